The statistics line chart shows its measures without value marks or a legend, and at most 14 rows get a label on the bottom axis. A user who sees a peak therefore cannot tell its exact value, which row it belongs to, or which measure the line stands for. When the mouse is over a row of the plot, the chart should mark that row and name it, with the caption, colour and value of each visible measure that has a value there. The readout should disappear when the mouse leaves, and when the rows, values, visibility or 3D view change.

The chart is deliberately bare. The comment on LineChart says that it draws one line per measure with square point markers and no value marks or legend, and that the row labels run along the bottom. That keeps the picture clean, but the only route from a point back to its number is to estimate its height against the left axis.

The rows have a similar problem. MaxLabels caps the bottom axis at 14 labels however wide the plot is, so a chart of 30 rows leaves at least 16 of them unnamed. For a peak between two labelled rows, the user has to count markers to find out which row it is. The measure itself is identified by colour alone, because the legend is absent, even though AddSeries receives a caption for every series.

Permanent value marks would contradict the stated design, and with several measures over many rows they would overlap. A legend would solve only the caption part. A readout that follows the mouse answers all three questions and costs no space while the mouse is elsewhere, so I choose that.

The next question is what the mouse selects. Picking the nearest point within some pixel distance is the obvious candidate, but two measures with the same value in a row lie on top of each other, and only one of them would be reported. Rows sit at integer x positions, so I select a row instead and list every visible measure that has a value in it. This also means that the user does not have to hit a nine-pixel marker.

RowAt converts the mouse position to chart coordinates, rejects anything outside the plot area, and rounds the x value with floor(x + 0.5). The x range starts at -0.5, so each row owns the half unit on either side of its integer. With five labels, x = 2.4 gives row 2 and x = 2.5 gives row 3. In 3D the range ends at 4.75, so x = 4.6 would round to 5, which is not a row. The clamp to the last index turns it into 4.

Gaps need care. Values are optional, and a series can also have an empty vector after its values have been cleared. HasPoint therefore checks visibility, then the vector's size, and only then the optional itself. If no visible series has a value in the row, RowAt returns -1 and nothing is drawn, because a box holding only a row name would suggest that data exists there.

For showing the text, QToolTip looks like the cheap option, but it suits a QGraphicsView badly. When the mouse rests, the view passes the help event to the scene, and the scene shows the tooltip of the item under the cursor. If that item has no tooltip, the text is empty, which hides whatever tip is open. The readout would vanish just when the user stops to read it. Tooltips also expire after a while.

I paint the readout in drawForeground instead. That function runs after the scene items are drawn, so the guide line, the frames around the markers and the box lie above the lines and ribbons. The constructor already selects FullViewportUpdate, so one viewport()->update() when the row changes repaints the old and new positions completely. Positions are computed while painting from mapToPosition, so the readout does not depend on stored pixel coordinates that a resize would make wrong.

Take a chart with labels Mon, Tue and Wed, where a first measure holds 3, no value and 7, and a second holds 1, 2 and 4.5. Today, moving the mouse over Wed changes nothing in the drawing. With the readout, a dashed line stands at row 2, both markers are framed, and the box says Wed, followed by the first caption with 7 and the second with 4.5. Over Tue the box lists only the second measure, with 2.

Numbers are formatted with QString::number(v, 'g', 10), which corresponds to the "%.10g" style of label format and keeps a value such as 4.5 free of trailing zeros. Each entry starts with the image from SquareMarker, so the box shows the same square that marks the line. Colour and caption are read at paint time, so a new colour appears at the next repaint without any extra state.

The box normally stands to the right of the guide line at the top of the plot. If it would cross the right edge, it moves to the left of the line, so the last rows stay readable. If neither side has enough room, its left edge is held at the plot's left edge, and it may then cover the guide line. I accept that for very narrow windows, because the text matters more than the line there.

A stored row becomes unreliable as soon as the data change, because row 7 of the old labels may be a different row or no row at all. RescaleAxes is the place to drop it, since that function has to run after any change to what is plotted; I expect the setters for labels, values, visibility and 3D all to end there. The cost is that the readout stays away until the next mouse movement, even if the mouse rests on the plot. The constructor's call is harmless, because SetHoverRow returns early when the row is already -1.

Mouse moves must arrive without a pressed button, so I enable tracking explicitly on the viewport, which is the widget that receives them. Both event overrides call the QChartView version first, so its normal handling stays in place. The ChartDrawing interface is unchanged: TDbChart places the widget in its layout as before and does not need to know about the readout. If some code renders the view to an image or a printer while the mouse is over the plot, the readout would be in the picture, and that still has to be checked.

A test should send mouse moves to the viewport and compare grabbed images, because the selected row is private. It should pin down that a move onto a row with a value changes the picture, that a row which is a gap in every visible series leaves it plain, and that a leave event restores it. It should also cover the strip to the right of the last row in 3D, and a call to SetLabels with fewer rows while the readout is open, followed by a repaint.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -26,6 +27,8 @@
 constexpr int MaxLabels = 14;
 // RescaleAxes also widens the X range by this much in 3D, so the last ribbon is not cut off.
 constexpr double DepthX = 0.25; // in rows
+// The space around and between the parts of the readout under the mouse.
+constexpr int ReadoutPad = 6; // in pixels
 
 QImage SquareMarker(const QColor &c)
 {
@@ -42,7 +45,8 @@
 
 // The line chart of the statistics windows: one line per measure with square point markers and
 // no value marks or legend, the labels of the rows along the bottom. "3D" draws each line as a
-// ribbon with depth behind it.
+// ribbon with depth behind it. The row under the mouse is marked, and a box names it and lists the
+// values of the visible measures there.
 class LineChart : public QChartView, public ChartDrawing
 {
 public:
@@ -59,6 +63,9 @@
 
 protected:
     void resizeEvent(QResizeEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+    void drawForeground(QPainter *painter, const QRectF &rect) override;
 
 private:
     // The values are what each Line really holds; parts and depths are recreated from them by
@@ -79,6 +86,12 @@
     void RescaleAxes();
     void LabelAxis();
     double DepthY() const;
+    static bool HasPoint(const Line &l, int row);
+    int RowAt(const QPoint &pos) const;
+    void SetHoverRow(int row);
+
+    // The row whose values are read out, or -1. At least one visible series has a value in it.
+    int fHoverRow = -1;
 
     // The position in this vector is the series number that the setters take.
     QVector<Line> fSeries;
@@ -114,6 +127,8 @@
     // The axis labels move when the depth is switched or the scale changes; repainting only the
     // items' new places left pieces of the old labels on the screen.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // The readout follows the mouse with no button pressed.
+    viewport()->setMouseTracking(true);
     // Gives the empty chart a range of -0.5..0.5 across and 0..1 up before any data arrives.
     RescaleAxes();
 }
@@ -199,6 +214,124 @@
     QChartView::resizeEvent(event);
     // How many labels fit depends on the width, so the labels are worked out again.
     LabelAxis();
+}
+
+void LineChart::mouseMoveEvent(QMouseEvent *event)
+{
+    QChartView::mouseMoveEvent(event);
+    SetHoverRow(RowAt(event->position().toPoint()));
+}
+
+void LineChart::leaveEvent(QEvent *event)
+{
+    QChartView::leaveEvent(event);
+    SetHoverRow(-1);
+}
+
+bool LineChart::HasPoint(const Line &l, int row)
+{
+    // The values are empty between SetLabels and SetValues, hence the check of the size.
+    return l.visible && row < l.values.size() && l.values[row];
+}
+
+int LineChart::RowAt(const QPoint &pos) const
+{
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (fLabels.isEmpty() || fSeries.isEmpty() || !chart()->plotArea().contains(at))
+        return -1;
+    // All series share the axes, so any of them serves for the mapping. A row reaches half a unit
+    // to either side of its integer x; the extra strip of "3D" counts as the last row.
+    const double x = chart()->mapToValue(at, fSeries.first().parts.first()).x();
+    const int row = std::clamp(int(std::floor(x + 0.5)), 0, int(fLabels.size()) - 1);
+    for (const Line &l : fSeries) {
+        if (HasPoint(l, row))
+            return row;
+    }
+    return -1;
+}
+
+void LineChart::SetHoverRow(int row)
+{
+    if (fHoverRow == row)
+        return;
+    fHoverRow = row;
+    viewport()->update();
+}
+
+void LineChart::drawForeground(QPainter *painter, const QRectF &rect)
+{
+    QChartView::drawForeground(painter, rect);
+    if (fHoverRow < 0)
+        return;
+
+    struct Entry
+    {
+        QColor color;
+        QPointF at; // the point of the line, in the scene
+        QString caption;
+        QString value;
+    };
+    const QFont plain = fAxisX->labelsFont();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics fm(plain);
+    QVector<Entry> entries;
+    int captionWidth = 0, valueWidth = 0;
+    for (const Line &l : std::as_const(fSeries)) {
+        if (!HasPoint(l, fHoverRow))
+            continue;
+        const double v = *l.values[fHoverRow];
+        const QPointF at = chart()->mapToPosition(QPointF(fHoverRow, v), l.parts.first());
+        // The same form as the numbers of the left axis.
+        const QString value = QString::number(v, 'g', 10);
+        entries.append(Entry{l.color, chart()->mapToScene(at), l.caption, value});
+        captionWidth = std::max(captionWidth, fm.horizontalAdvance(l.caption));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(value));
+    }
+    if (entries.isEmpty())
+        return;
+
+    painter->save();
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const double x = entries.first().at.x();
+    painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // A frame around each marker of the row.
+    painter->setBrush(Qt::NoBrush);
+    for (const Entry &e : std::as_const(entries)) {
+        painter->setPen(QPen(e.color.darker(160), 2));
+        painter->drawRect(QRectF(e.at.x() - 7, e.at.y() - 7, 14, 14));
+    }
+
+    // The box: the row's label, then marker, caption and value of each measure.
+    const QString heading = fLabels[fHoverRow];
+    const int indent = 9 + ReadoutPad; // the marker is 9 pixels wide
+    const int inner = std::max(QFontMetrics(bold).horizontalAdvance(heading),
+                               indent + captionWidth + 2 * ReadoutPad + valueWidth);
+    const int lineHeight = fm.height();
+    QRectF box(x + 2 * ReadoutPad, plot.top() + ReadoutPad, inner + 2 * ReadoutPad,
+               lineHeight * (int(entries.size()) + 1) + 2 * ReadoutPad);
+    // Near the right edge the box changes to the other side of the row.
+    if (box.right() > plot.right())
+        box.moveRight(x - 2 * ReadoutPad);
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    painter->setPen(QColor(0x80, 0x80, 0x80));
+    painter->setBrush(QColor(0xff, 0xff, 0xff, 235));
+    painter->drawRect(box);
+
+    QRectF line(box.left() + ReadoutPad, box.top() + ReadoutPad, inner, lineHeight);
+    painter->setPen(Qt::black);
+    painter->setFont(bold);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter->setFont(plain);
+    for (const Entry &e : std::as_const(entries)) {
+        line.translate(0, lineHeight);
+        painter->drawImage(QPointF(line.left(), line.center().y() - 4.5), SquareMarker(e.color));
+        painter->drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.caption);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, e.value);
+    }
+    painter->restore();
 }
 
 double LineChart::DepthY() const
@@ -336,6 +469,8 @@
 void LineChart::RescaleAxes()
 {
     const int n = int(fLabels.size());
+    // What was read out may be gone or changed; the next move of the mouse finds the row again.
+    SetHoverRow(-1);
     // Example: 5 labels give -0.5..4.5, or 4.75 in 3D; with no labels the axis is still one row
     // wide.
     fAxisX->setRange(-0.5, std::max(n, 1) - 0.5 + (f3D ? DepthX : 0));
